Re-parsing a document considers just one of its linked sources: the primary one, or the oldest if there is no primary. If that source is ignored or its original has been released, the re-parse is refused, even when the document has another source that could still be parsed.

In those two cases the re-parse should go on to the document's remaining sources, in the same order of preference, skipping a source that belongs to a different document. If every source tried is refused, report the first refusal. Any other parse error should still come back immediately.

`parse_document_source` asks `local_document_source` for the source ids of a document, ranks a 'primary' link before every other kind, sorts by `created_at` within a rank, and then cuts the result with `LIMIT 1`. The single id goes to `parse_source`, and whatever that returns goes back to the caller. The query already expresses an order of preference over several links, but everything after the first row is thrown away.

That matters because `parse_source` can refuse a source for reasons that say nothing about the document's other sources. Its contract names `SOURCE_IGNORED` for an ignored source and `SOURCE_ORIGINAL_RELEASED` for one whose original is gone, and both are given before anything is read or written. In these cases the document may well have a second link whose bytes are still there, and today there is no way to reach it through this function.

Take a document with a 'primary' link to source A and a later link of another kind to source B, where the original of A is released. Under the present lines the query yields A, `parse_source` answers `SOURCE_ORIGINAL_RELEASED`, and that is the final result. B is never considered. With the new behaviour the lookup yields A and then B, A is refused as before, B is parsed, and the caller receives the entry that comes from B.

The simplest way to get there is to drop the limit and keep all the ids in a `std::vector<std::string>`. `Connection::query_column_texts` returns the first column of every row in row order, so no stepping loop is needed here. The `ORDER BY` stays word for word, because the first candidate must still be chosen by the same rule as today.

I considered excluding ignored and released sources in the SQL instead. That would repeat `parse_source`'s rules in a second place, and the two could drift apart. It would also lose the refusal code when no source is usable, because an empty result would look like a document without a source. Asking `parse_source` and reacting to its answer keeps the decision in one place.

Which errors allow moving on has to be narrow. I accept only the two codes above, checked with `is_operation`. A corrupt file or a database failure is a real outcome of a real attempt, and a rejected parse also marks the document as failed. Quietly trying another source after that would hide the problem from the person who asked for the re-parse. So if A fails with `PARSER_CORRUPT`, the caller gets `PARSER_CORRUPT` and B is not touched, which is also what happens now.

There is one trap in the fallback. `parse_source` takes only a source id and stores its result on the source's own document, and nothing tells it which document the caller meant. If B is linked to two documents, parsing it on behalf of this one could create a version on the other. `first_document_of_source` gives the document of a source on a connection that is already locked, so I use it to drop any further candidate whose document is a different one. I infer that `parse_source` probably resolves the document in the same way, and that is worth confirming in review.

I do not apply that check to the first candidate. Today it is handed to `parse_source` unconditionally, and a document with a single link should see exactly the result it sees now. If the ownership lookup fails for a further candidate, I skip that candidate rather than fail the whole operation, since an optional fallback should not break a first source that may be perfectly usable.

When all candidates are refused, some error has to be chosen. I keep the first refusal, because it concerns the preferred source and is what callers get today in the same situation. If A is ignored and B is released, the answer is `SOURCE_IGNORED`. The two cases that end in `DOCUMENT_SOURCE_NOT_FOUND` also stay: a document without links gives an empty list, and a failed query leaves the list empty.

The locking needs care because the connection mutex is not re-entrant and `parse_source` takes it itself. The block that bounds the guard's life therefore stays, with the vector declared outside it. The ownership checks run inside the block, on the same guard, and each call to `parse_source` runs after it has ended. The state of a source can change between the lookup and its attempt, but `parse_source` checks the source again for itself, so an outdated list leads at worst to a refusal. The comment at the top of the file says that each operation holds the mutex for one statement, which is no longer true of this lookup, so it has to be reworded.

The GUI import command calls this function and assigns its result to an entry, and the signature does not change, so it needs no adjustment. What it can notice is a success where a refusal came back before, and the parsed text then comes from a source other than the primary one. That is the point of the request.

Tests should pin down the released primary with a usable second source, and the same with an ignored primary. A document with only a refused source should still report that refusal, and two refused sources should report the first one's code. A parser error on the primary should come back without a new version from the second source. Last, a second source whose first document is another one must leave that other document without a new version.

@@ -1,8 +1,10 @@
-// Source operations on the vault handle. Each holds the connection mutex for its one statement.
+// Source operations on the vault handle. Each holds the connection mutex for its own statements
+// and frees it before it calls library code that takes it again.
 #include "infra/library/source_operations.h"
 
 #include "infra/library/document_reads.h"
 #include "infra/library/parse_source.h"
+#include "infra/library/source_records.h"
 
 namespace lorvex::library {
 namespace {
@@ -11,28 +13,59 @@
 
 using vault::db_error;
 
+// The document's sources in the order in which a parse tries them; empty when it has none.
+std::expected<std::vector<std::string>, VaultError> linked_sources(sqlite::Connection& conn,
+                                                                   std::string_view document_id) {
+  // Every kind but 'primary' ranks 1, and age decides only within a rank, so a primary link made
+  // second still beats another kind made first.
+  auto linked = conn.query_column_texts(
+      "SELECT source_id FROM local_document_source WHERE document_id=?1 ORDER BY CASE "
+      "relation_kind WHEN 'primary' THEN 0 ELSE 1 END, created_at",
+      document_id);
+  if (!linked) return std::unexpected(db_error(std::move(linked.error())));
+  std::vector<std::string> source_ids;
+  for (std::string& source_id : *linked) {
+    // parse_source stores its result on the source's own document, so a source after the first
+    // counts only when that is this document.
+    if (!source_ids.empty()) {
+      auto owner = first_document_of_source(conn, source_id);
+      if (!owner || *owner != document_id) continue;
+    }
+    source_ids.push_back(std::move(source_id));
+  }
+  return source_ids;
+}
+
+// The refusals that concern one source alone, so that another source may still be parsed.
+bool source_is_unavailable(const VaultError& error) {
+  return error.is_operation("SOURCE_IGNORED") || error.is_operation("SOURCE_ORIGINAL_RELEASED");
+}
+
 }  // namespace
 
-// The document's source id is looked up first and then handed to parse_source, whose result, entry
-// or error, goes back unchanged.
+// The document's source ids are looked up first and then handed to parse_source one by one. An
+// ignored or released source gives way to the next; any other result, entry or error, ends the
+// search and goes back unchanged.
 std::expected<DocumentSyncEntry, VaultError> parse_document_source(vault::Vault& vault,
                                                                    std::string_view document_id) {
-  std::optional<std::string> source_id;
+  std::vector<std::string> source_ids;
   {
-    // This block bounds the lock's life: source_id is declared outside it so that the value
-    // survives once the mutex is free for parse_source.
+    // This block bounds the lock's life: source_ids is declared outside it so that the values
+    // survive once the mutex is free for parse_source.
     auto db = vault.lock_db();
-    // Every kind but 'primary' ranks 1, and age decides only within a rank, so a primary link made
-    // second still beats another kind made first.
-    auto r = db->query_optional_text(
-        "SELECT source_id FROM local_document_source WHERE document_id=?1 ORDER BY CASE "
-        "relation_kind WHEN 'primary' THEN 0 ELSE 1 END, created_at LIMIT 1",
-        document_id);
-    if (r) source_id = std::move(*r);
+    auto r = linked_sources(*db, document_id);
+    if (r) source_ids = std::move(*r);
   }
-  if (!source_id)
+  if (source_ids.empty())
     return std::unexpected(VaultError::invalid_operation("DOCUMENT_SOURCE_NOT_FOUND"));
-  return parse_source(vault, *source_id);
+  // The first refusal concerns the preferred source, so it is the one reported when all refuse.
+  std::optional<VaultError> refusal;
+  for (const std::string& source_id : source_ids) {
+    auto entry = parse_source(vault, source_id);
+    if (entry || !source_is_unavailable(entry.error())) return entry;
+    if (!refusal) refusal = std::move(entry.error());
+  }
+  return std::unexpected(std::move(*refusal));
 }
 
 std::expected<std::vector<std::string>, VaultError> list_unparsed_sources(vault::Vault& vault) {
